Retrieve Settings drops a check box setting without telling the user when the instrument's reply gives it a digit that the box has no state for, such as 7. The box keeps the state it had before the retrieval, so it looks as if that state came from the instrument, and the user may go on to Apply Settings with it. After a complete settings reply, the user should be told which check boxes were not set, what digit was reported for each, and what each box shows now. Replies with usable digits should behave as they do today.

ShowSettingBits reads the last character of reply lines 1 to 6 into the bits array, and then sets four check boxes from that array. Each value goes through WholeNumberIn with the range 0 to 2, and the box is set only if that returns a number. When it returns nothing, the loop just advances the progress bar and goes on to the next box. The function returns void, so ReadLoggerSettings has no means of learning that a box was skipped.

Skipping the box is right in itself, because a digit like 7 corresponds to no state of a check box. The trouble is that nobody hears about it. The box still shows whatever it held before the retrieval, next to other boxes that have just been filled from the reply. A user who trusts the frame takes that leftover state for the instrument's own.

The smoothing slider already sets a precedent in the same function. When the reported number of samples is outside 1 to 255, a message box gives the reported value, says what the slider shows and warns about Apply Settings. The check boxes deserve the same treatment, so I follow that pattern instead of inventing another way of telling the user. Throwing an exception for a bad digit would be too strong, since it would abandon the remaining values of a reply that is otherwise readable. Forcing the box to clear or grey would present a guess as the instrument's answer, and it would also change what the box does today.

I let ShowSettingBits return a list of UnusableBit entries, each holding a pointer to the box and the digit that was reported for it. The loop gains an else branch that records the pair, and the branch that sets the box stays as it is. An alternative is to raise a message box inside the loop, but two bad digits would then produce two boxes, and ShowSettingBits would need the Context only for that. One list and one message keep the report together.

The message is raised near the end of ReadLoggerSettings, after the smoothing message and before the final Delay. I keep a pointer to the box, not a copy of its state, because the frame's rule for offering Log Enabled runs during the retrieval and probably can change a check box after the bits have been handled. Reading box->Value() when the text is built means that the message describes what the user actually sees. For the same reason the wording is "the box shows" and not "the box still shows".

Take a reply whose line 4 ends in 7 while Check1 is checked from earlier use. Line 4 is stored in bits[3], which belongs to Check1. Today WholeNumberIn(7, 0, 2) returns nothing, Check1 stays at 1, and no word is said about it. With the new lines Check1 is still not set from the digit, but the pair of Check1 and 7 is recorded. The message then has a line with the caption of Check1 followed by ": reported 7, the box shows checked", provided nothing else has altered the box by then.

If line 4 ends in 2 instead, WholeNumberIn returns 2 and the box turns grey, exactly as now. The list stays empty and TellUnusableBits returns at once, so a normal retrieval raises no additional message. A last character that is not a digit reads as 0 through NumberValue and clears the box today. I leave that reading alone, because the code here treats text without a number as 0 and changing it would alter what existing replies produce. Since only one character is read, the digits that lead to a message are 3 to 9.

The existing comment in ShowSettingBits says that lines 2 and 3 carry bits this host does not use. An odd digit there affects no check box, so it should not be reported, and it is not, because the recording happens in the loop over the four boxes. If the reply is cut off further on, SettingLine leaves through ReplyCutOff and the new message is not reached. That failure probably gets its own error box already, and that is the more important thing to tell.

The boxes are named by their Caption, since names like Check7 mean nothing to a user. I still have to check that all four have a caption set at design time. The state words are clear, checked and grey, matching the three values a CheckBox can hold. The closing sentence asks the user to check the boxes before using Apply Settings, and makes no claim about what that command sends.

A test should feed a full reply with a 7 on line 4 and expect a single new message containing the caption, the digit and the state shown, with Check1 not set from the digit. A second case with bad digits on two boxes should still give one message with two lines. A third should put a 9 on line 2 and expect no message about check boxes, and a reply with digits 0, 1 and 2 should raise none either. Combining a bad digit with a smoothing value of 300 would pin down that the smoothing message comes first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "context/context.h"
 #include "core/number_text.h"
@@ -41,6 +42,38 @@
     return static_cast<int>(*WholeNumberIn(inRange, 1, 255));
 }
 
+// A check box for which the reply held a digit that is none of its states.
+struct UnusableBit {
+    const CheckBox* box;
+    double digit;
+};
+
+const char* CheckBoxStateName(const CheckBox& box) {
+    switch (box.Value()) {
+        case 0:
+            return "clear";
+        case 1:
+            return "checked";
+        default:
+            return "grey";
+    }
+}
+
+// One message for all the check boxes that were not set from the reply. The
+// states are read here, not when the digits were: a rule of the frame may
+// have changed a box since.
+void TellUnusableBits(Context& ctx, const std::vector<UnusableBit>& unusable) {
+    if (unusable.empty()) return;
+    std::string text = "The instrument reported a value other than 0, 1 or 2 for:\n";
+    for (const UnusableBit& bit : unusable)
+        text += "\n" + bit.box->Caption() + ": reported " + GeneralText(bit.digit) +
+                ", the box shows " + CheckBoxStateName(*bit.box);
+    text +=
+        "\n\nThese check boxes were not set from the reply. Check them before using Apply "
+        "Settings.";
+    ctx.platform.dialogs.MessageBox(text, "Check Box Settings");
+}
+
 bool HasLeadingNumber(const std::string& text) {
     for (unsigned char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
@@ -51,7 +84,8 @@
 
 // A failure of the settings parse is told and the clock is still asked.
 // Lines 1 to 6 of the reply end in a bit each; the check boxes show theirs.
-void ShowSettingBits(MainForm& m, const ReplyLines& reply) {
+// A box whose digit is none of its states is left as it is and returned.
+std::vector<UnusableBit> ShowSettingBits(MainForm& m, const ReplyLines& reply) {
     ProgressBar& bar = m.ProgressBar1;
     double bits[6];
     for (int line = 1; line <= 6; ++line) {
@@ -62,11 +96,15 @@
     // Lines 2 and 3 carry bits this host does not use.
     const std::pair<CheckBox*, int> boxes[] = {
         {&m.Check7, 0}, {&m.Check1, 3}, {&m.Check2, 4}, {&m.Check6, 5}};
+    std::vector<UnusableBit> unusable;
     for (const auto& [box, bit] : boxes) {
         if (const auto value = WholeNumberIn(bits[bit], 0, 2))
             box->SetValue(static_cast<int>(*value));
+        else
+            unusable.push_back({box, bits[bit]});
         Advance(bar);
     }
+    return unusable;
 }
 
 void RetrieveSettings(Context& ctx, Exchange& exchange) {
@@ -132,7 +170,7 @@
     const ReplyLines reply = ReplyLines::AfterEcho(list, echo, kSettingLines, "settings reply");
     ProgressBar& bar = m.ProgressBar1;
     bar.SetValue(0);
-    ShowSettingBits(m, reply);
+    const std::vector<UnusableBit> unusable = ShowSettingBits(m, reply);
     double values[4];
     for (int line = 7; line <= 10; ++line) {
         values[line - 7] = NumberValue(SettingLine(reply, line, 2));
@@ -165,6 +203,7 @@
                 " samples, outside the range 1 to 255. The slider shows " +
                 std::to_string(samples) + "; Apply Settings stores that value in the instrument.",
             "Measurement Smoothing");
+    TellUnusableBits(ctx, unusable);
     Delay(ctx, 1);
     bar.SetValue(0);
 }
